The halfband resampler tests check that upsampling followed directly by downsampling preserves level, but they do not check that the downsampler removes content that would alias. A filter with wrong coefficients could keep the pair all-pass and still fold high tones into the audio. We want the tests to measure the downsampler alone, confirming that it passes low tones at unity and strongly attenuates their mirror tones near the top of the band.

`upDownImpulseResponse` feeds both outputs of the upsampler straight into the downsampler. The upsampler sends its input through path A and path B, and the downsampler then applies path B to the first sample and path A to the second. Both branches therefore apply the same two all-pass paths, and their mean is again an all-pass. That holds for any stable coefficients, so `UpThenDownIsAnAllPass` says nothing about whether the values in `HalfbandCoefficients` give a useful half-band filter. A constant input does not help either, because each section has unity gain at DC whatever its coefficient is.

What separates a good downsampler from a bad one is its gain for a tone at the higher rate. If the A and B coefficients were exchanged in the shared struct, the pair would still be an all-pass. However, a tone at 0.375 cycles per sample would come out of the downsampler at a gain of about 0.71, folded down to 0.25 cycles per output sample. With the present coefficients, I calculate that the two paths cancel there to roughly one part in 100,000 or better. The new case has to tell these two situations apart.

I measure the gain with a steady tone. `StereoSample` already runs two independent lanes through the same filter, so I put the cosine in one lane and the sine in the other. After the start-up transient, the length of the output pair is the gain, independent of phase, and there is no need to search for a peak. A Fourier sum over an impulse response would also work, but the downsampler takes samples in pairs, so it would need one response for each position in the pair. A thousand pairs are ample for settling, because the largest coefficient is about 0.746 and its powers vanish long before that.

The half-band structure makes the response symmetric: whatever a tone at some frequency loses reappears as leakage at 0.5 minus that frequency. I therefore check both ends in one loop over 0, 0.05, 0.1 and 0.125. For 0 the mirror tone alternates between 1 and -1, and the two paths settle to opposite values whose mean is zero up to rounding. I stop at 0.125 because the transition band lies above it. At 0.25 every section contributes a factor of -1, so the gain is the square root of one half for any coefficients, and a check there would prove nothing.

The limits follow from the same calculation. An upper bound of 1.0e-4 on the mirror tone, which is 80 dB down, leaves a margin of about ten. Leakage of that size costs the matching low tone at most about 5.0e-9, so a tolerance of 1.0e-8 around unity is consistent with it. The opening comment describes only the back-to-back runs, so it also has to mention the downsampler being measured on its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the halfband upsampler and downsampler back to back and checks that the pair changes phase
- * but not level. The upsampler turns one input into two outputs in time order, and the downsampler
+ * but not level. Also measures the downsampler on its own, because the pair stays an all-pass even
+ * with coefficients that let aliases through.
+ * The upsampler turns one input into two outputs in time order, and the downsampler
  * takes such a pair back to one sample. Both keep state between calls, so each channel and each
  * stage needs its own object and samples must be passed in order.
  */
@@ -28,6 +30,25 @@
     }
     return response;
 }
+
+/** Gain of the downsampler alone for a steady tone, in cycles per sample of the higher rate. */
+double downsamplerGain (double cyclesPerSample)
+{
+    HalfbandDownsampler<StereoSample> down;
+    StereoSample output {};
+    const double step = juce::MathConstants<double>::twoPi * cyclesPerSample;
+
+    // The lanes carry the cosine and the sine of the same tone, so once the start-up transient has
+    // died away the length of the output pair is the gain, whatever the phase.
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto first = std::polar (1.0, step * (2 * n));
+        const auto second = std::polar (1.0, step * (2 * n + 1));
+        output = down.process (StereoSample { first.real(), first.imag() },
+                               StereoSample { second.real(), second.imag() });
+    }
+    return std::hypot (output[0], output[1]);
+}
 } // namespace
 
 TEST (HalfbandResampler, UpThenDownIsAnAllPass)
@@ -49,6 +70,18 @@
         for (size_t n = 0; n < response.size(); ++n)
             sum += response[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * cyclesPerSample * (double) n);
         EXPECT_NEAR (std::abs (sum), 1.0, 1.0e-12) << cyclesPerSample << " cycles per sample";
+    }
+}
+
+TEST (HalfbandResampler, DownsamplerPassesLowTonesAndRejectsTheirMirrorTones)
+{
+    // The response is symmetric about 0.25 cycles per sample. The list stops at 0.125 to stay clear
+    // of the transition band around that point.
+    for (const double cyclesPerSample : { 0.0, 0.05, 0.1, 0.125 })
+    {
+        const double mirrored = 0.5 - cyclesPerSample;
+        EXPECT_NEAR (downsamplerGain (cyclesPerSample), 1.0, 1.0e-8) << cyclesPerSample << " cycles per sample";
+        EXPECT_LT (downsamplerGain (mirrored), 1.0e-4) << mirrored << " cycles per sample";
     }
 }
 
